The resume tests check a partial file that is missing or longer than the served file, but not one that lost its end or was left with no bytes, as a crash or a full disk can leave it. Add those cases. A shortened partial must continue from the size it has on disk, also when the server ignores Range, and an empty one must be fetched again without a Range.

The expectation for a download fetched afresh is also too loose: the interrupted request's own log line can satisfy it. It should accept only a request that delivered the whole file.

The Tamper values cover three states between the interrupted run and the resumed one: the partial removed, the partial extended past the end of the file, and the served file replaced. What is missing is a partial that still exists but holds fewer bytes than the download had reached. That is a natural state after a crash, because the model list and the partial are written separately and the tail of the partial may never reach the disk. The two edge cases worth pinning are a partial cut somewhere in the middle and a partial of 0 bytes.

The cut case matters because two sizes are then in play. The test sets model.downloadedBytes to kept, which is measured before any tampering, so after a cut the model claims more than the disk holds. If a resume trusted that claim, it would ask for a range starting too late and leave a gap in the file. The continued pattern accepts any start byte, so it does not say which size was used. The final comparison of bytes would probably catch a gap, but a pattern naming the start byte shows directly which size the request was built from.

I therefore cut the partial to a fixed size, kCutSize, which is 1 MiB plus one byte, or 1048577. A fixed size lets the expected log line stand in the data row like the others, with no special branch in the checks. Cutting to half of kept would work too, but kept differs from run to run, so the expected line could only be built inside the test body. The odd byte keeps the start off a round boundary, where a rounding mistake could hide.

With kMidSize at 25165824 bytes, a correct continuation asks for bytes=1048577- and gets a 206 with 24117247 bytes. The existing continued pattern would also match a line with bytes=5000000-, whereas the new cutContinued pattern matches only the start at 1048577 and that exact body size. For the server that ignores Range, cutRestarted expects the same range start but a 200 with all 25165824 bytes. That shows the shortened partial is discarded and the file starts again from zero instead of being appended to.

The empty partial is a different case from a missing one, since the file exists and only its size is 0. DownloadTransfer treats a range start of 0 as no range at all, so the request should look like a first request. The fresh pattern already describes that shape, but it is weak: it accepts a 200 with any number of body bytes and an empty range. The interrupted first request is also sent without a Range, so its own log line can match. The check is polled because a log line may arrive late, so it could probably pass on the old line before the new one is written.

Putting kMidSize into the fresh pattern closes that. A first request broken off after, say, 5000000 bytes logs 200 5000000 range=[], which matches today and does not match once the size is required. The repeated request logs 200 25165824 range=[] and still matches. Counting log lines before and after the resume would be an alternative, but the line of a broken request may itself be written late, so a count taken at that moment is not reliable. The tighter pattern applies to the missing and overlong rows as well, and both should deliver the whole file.

Before tampering I also check that the partial is a prefix of the served file. A cut partial is only a fair input if what remains is correct, and this makes a bad first run fail there rather than in the comparison at the end. QFile::resize would pad a file that is shorter than the requested size, so the cut also requires kept to be greater than kCutSize. The test probably waits for several MiB before interrupting, so that condition should always hold.

The comment saying that the model claims exactly what the partial holds is no longer right for a cut or emptied partial, so it has to say that the claim dates from before the tampering. The assignment itself stays, because the outdated claim is what makes the cut rows useful.

@@ -69,7 +69,13 @@
 // Discard end the first manager mid-download.
 enum class Interruption { Refused, Drop, Gone, Quit, Cancel, Discard };
 // What is changed between the interrupted run and the resumed one.
-enum class Tamper { None, RemovePartial, ExtendPartial, ReplaceServedFile };
+// CutPartial and EmptyPartial leave the file in place with fewer bytes than were received, as a
+// crash or a full disk can.
+enum class Tamper { None, RemovePartial, CutPartial, EmptyPartial, ExtendPartial, ReplaceServedFile };
+
+// What CutPartial leaves: less than the 4 MiB each interrupted run waits for, and not a round
+// number, so that a start rounded to some block size would show in the access log.
+constexpr qint64 kCutSize = kMiB + 1;
 
 } // namespace
 
@@ -131,7 +137,13 @@
         // with no Range sent.
         const QString continued = QStringLiteral(" 206 \\d+ range=\\[bytes=\\d+-\\]");
         const QString restarted = QStringLiteral(" 200 \\d+ range=\\[bytes=\\d+-\\]");
-        const QString fresh = QStringLiteral(" 200 \\d+ range=\\[\\]");
+        // The interrupted request had no Range either, but it never delivered the whole file; the
+        // size keeps its line from passing for the new request.
+        const QString fresh = QStringLiteral(" 200 %1 range=\\[\\]").arg(kMidSize);
+        // After a cut the Range starts at the size on disk, not at the size the model claims.
+        const QString cutContinued =
+            QStringLiteral(" 206 %1 range=\\[bytes=%2-\\]").arg(kMidSize - kCutSize).arg(kCutSize);
+        const QString cutRestarted = QStringLiteral(" 200 %1 range=\\[bytes=%2-\\]").arg(kMidSize).arg(kCutSize);
         const auto row = [](const char *name, const QString &path, Interruption interruption, Tamper tamper,
                             const QString &resumed) { QTest::newRow(name) << path << interruption << tamper << resumed; };
         // Here the last column is an HTTP status, read back with toInt; 302 gives httpError(302).
@@ -151,6 +163,10 @@
             restarted);
         row("partial file missing", "/slow/mid.bin", Interruption::Quit, Tamper::RemovePartial, fresh);
         row("partial file too long", "/slow/mid.bin", Interruption::Quit, Tamper::ExtendPartial, fresh);
+        row("partial file cut short", "/slow/mid.bin", Interruption::Quit, Tamper::CutPartial, cutContinued);
+        row("partial file cut short, server ignores Range", "/norange/mid.bin", Interruption::Quit,
+            Tamper::CutPartial, cutRestarted);
+        row("partial file empty", "/slow/mid.bin", Interruption::Quit, Tamper::EmptyPartial, fresh);
     }
 
     void interruptedDownloadContinues()
@@ -253,6 +269,13 @@
         const qint64 kept = fileSize(partial);
         // The partial is strictly between empty and complete, so the resume has real work to do.
         QVERIFY(QFileInfo::exists(resume) && kept > 0 && kept < kMidSize);
+        // What was kept must be the beginning of the served file, or nothing could continue it.
+        QVERIFY(readFileBytes(servedFile).startsWith(readFileBytes(partial)));
+        // resize would pad a shorter file with zeros, so the cut needs a longer one.
+        if (tamper == Tamper::CutPartial)
+            QVERIFY(kept > kCutSize && QFile::resize(partial, kCutSize));
+        if (tamper == Tamper::EmptyPartial)
+            QVERIFY(QFile::resize(partial, 0));
         if (tamper == Tamper::RemovePartial)
             QVERIFY(QFile::remove(partial));
         if (tamper == Tamper::ExtendPartial)
@@ -270,7 +293,8 @@
         AIModel model = AIModel::make(QStringLiteral("Mid"), url(path));
         model.id = id;
         model.downloadProgress = 0.2;
-        // The model claims exactly what the partial holds, as the stored model list would.
+        // The model claims what the partial held before any tampering, as the stored model list
+        // would; after a cut that is more than the disk has.
         model.downloadedBytes = kept;
         manager->resumeIncompleteDownloads({model});
         QVERIFY(later.finished());
